The tests for Kestrove's own files claim more than they check. The history in CR LF is checked only by counting entries and unreadable lines, so a stray CR in a result, or a CR LF after the appended line, would go unnoticed. The pending journal is never read in CR LF, and no case looks for the history line of a plan. Please have the tests check what comes back from CR LF for the history and the journal, and that appending to an older CR LF or Latin-1 history keeps its bytes and adds one UTF-8 line ended by LF.

The comment above the test states the rule: Kestrove's own files are Linux text, and what Kestrove reads of them it reads with either line end. The assertions for the history and the pending journal are weaker than that rule. I want them to fail whenever the rule is broken, without touching the program.

The CR LF history is the clearest case. The present lines rewrite the file through `crlf`, append `entry`, and then ask only for `entries.size()` equal to 2 and `unreadable` equal to 0. The comment says that the file goes on in LF, but nothing looks at the bytes after the append. If `appendHistory` ended its line with CR LF in such a file, a reader that takes both line ends would still return two entries and no unreadable line, so the test would pass.

The reading side has a similar hole. The header line ends with `result`, so the result is the last column and the one that a leftover CR would reach. Suppose the reader split on LF and kept the CR. The first entry would come back with the result "completed\r" instead of "completed". The present counts would still be 2 and 0, whereas a comparison of the result with `entry.result` fails at once.

I therefore compare fields as well as counts. `expectSameEntry` checks the start, the end, the kind, the target and the result of each entry that comes back. The coordinates, the score and the plan file are left out, because they say nothing about encoding or line ends. The event in the same file is checked too: there must be one, with its instant and its degree sign.

For the append I compare bytes, since the reader is tolerant by design and cannot reveal this fault. `expectOneLineAppended` takes the file as it was, the file as it is, and the expected beginning of the new line. The old bytes must be a prefix of the new file. What follows them must begin with the expected text, hold exactly one LF, end with it and contain no CR. Searching the whole file for a CR would not work here, because the older lines rightly keep theirs.

The same helper serves the Latin-1 history. Today that part checks only that both events read as "Closing: Sun above -12°". An append that silently converted the older line to UTF-8 would satisfy it, although the file would no longer be the one the user had. With the byte check, the B0 byte of the older line has to survive, and the new line has to carry C2 B0. The existing check on the two event texts stays in place after it.

The expected beginnings deserve one definition each. The event's line is already spelled out in a case, and I need it again for the Latin-1 append, so it becomes `eventLine`. The plan's line becomes `entryLine`: its two instants, 03:10:00 and 03:12:05, then `SNe`, then the target with the bytes C2 B7 for its middle dot. Both stop after the comma that follows the target, so the columns behind it are not pinned down by accident.

`entryLine` also fills a gap among the history cases. One of them looks for the header and the other for the event, but neither looks for the line of the plan that was just appended. A third case rereads the file and looks for that line. It depends on the first history case having written the file, exactly as the event case does, so the comment about their order now speaks of the later cases rather than the second.

The pending journal is written and read back inside its own case, where only `targetLine` is compared, and only in LF. I move that reading into `expectPendingRead`, so that the same expectations apply to the file as written and to the file in CR LF. The helper asks for exactly one record and compares `file` along with `targetLine`. The path moves out of the lambda into `journal`, because the later check needs the same file.

I considered comparing the pending record's plan as well, but `targetLine` and `file` are the values that this case sets for the journal itself, and the plan's fields are already covered through the history. I leave the lines handed back through `others` alone too, because this test has no record of another program folder and so has no basis for an expectation about them. The journal in CR LF should pass as things stand, since the stated rule covers it, but this is the one new expectation that rests mainly on that comment, so it is the one to watch on the first build.

One detail is how a failure behaves. The helpers use `ASSERT_TRUE` or `ASSERT_EQ` where continuing would make no sense, for instance taking the first record of an empty list. In a function returning void, this leaves the helper and not the test, so one broken file does not hide the state of the others. For the event I use `value(0)`, which gives a default event when the list is empty, so a missing event shows up as failed comparisons and not as a crash.

The opening comment needs mending as well. It says that the readers accept these files after a line-wise edit and after conversion to CR LF, as if both applied to each of them. Only the settings go through a line-wise edit, and the plans and reasons CSVs are not read back here. The new wording names the settings for the edit, names the settings, the history and the journal for CR LF, and describes what an append to an older history must leave alone and what it must add.

@@ -2,8 +2,9 @@
  * Checks that each file Kestrove writes is UTF-8, has no CR and ends with an LF: the observatory
  * settings, the history, the plans and reasons CSVs, and the pending journal. Each case pairs a
  * writer with a line prefix that must begin one of the file's lines. The test then checks that the
- * readers accept these files after a line-wise edit, after conversion to CR LF, and, for the
- * history, with an older Latin-1 line before UTF-8 ones.
+ * settings reader takes a line-wise edit, that the settings, the history and the journal read back
+ * from CR LF, and that an append to an older history, in CR LF or with a Latin-1 line, leaves the
+ * old bytes alone and adds one line of UTF-8 ended by an LF.
  */
 #include "core/History.h"
 #include "host/LocalFileSystem.h"
@@ -39,6 +40,38 @@
 QByteArray crlf(QByteArray text)
 {
     return text.replace("\n", "\r\n");
+}
+
+// An append keeps the bytes the file held and adds one line that begins with `line`, ended by an LF
+// alone whatever the older lines end with.
+void expectOneLineAppended(const QByteArray& before, const QByteArray& after, const QByteArray& line)
+{
+    ASSERT_TRUE(after.startsWith(before)) << after.toStdString();
+    const QByteArray added = after.mid(before.size());
+    EXPECT_TRUE(added.startsWith(line)) << added.toStdString();
+    EXPECT_EQ(added.count('\n'), 1);
+    EXPECT_TRUE(added.endsWith('\n'));
+    EXPECT_FALSE(added.contains('\r'));
+}
+
+// The result is the last column, where a CR left by the reader would show.
+void expectSameEntry(const HistoryEntry& read, const HistoryEntry& written)
+{
+    EXPECT_TRUE(read.startUtc == written.startUtc);
+    EXPECT_TRUE(read.endUtc == written.endUtc);
+    EXPECT_TRUE(read.kind == written.kind);
+    EXPECT_EQ(read.target, written.target);
+    EXPECT_EQ(read.result, written.result);
+}
+
+// The journal holds the one record, read with "/program/" as the program folder.
+void expectPendingRead(const QString& path, const PendingRecord& written)
+{
+    QStringList others;
+    const QList<PendingRecord> back = readPendingJournal(path, QStringLiteral("/program/"), others);
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back.first().file, written.file);
+    EXPECT_EQ(back.first().targetLine, written.targetLine);
 }
 
 // Kestrove's own files are Linux text, so that line tools see whole lines; what Kestrove reads of
@@ -65,6 +98,7 @@
 
     const QString observatory = dir.filePath(QStringLiteral("observatory"));
     const QString history = historyPath(dir.path());
+    const QString journal = dir.filePath(QStringLiteral("pending.txt"));
     struct Case
     {
         const char* name;
@@ -73,8 +107,13 @@
     };
     // What Python's csv module and every Linux tool read: UTF-8.
     const QByteArray degree = "\xc2\xb0";
-    // The two history cases run in order against one file. The first appends an entry and an event
-    // and checks the header; the second rereads that file for the event.
+    // How the history's lines for the entry and for the event begin, up to the target's comma.
+    const QByteArray entryLine =
+        "2024-04-14T03:10:00Z,2024-04-14T03:12:05Z,SNe,M51 Whirlpool \xc2\xb7 arm,";
+    const QByteArray eventLine =
+        "2024-04-14T03:12:05Z,2024-04-14T03:12:05Z,Observatory,Closing: Sun above -12" + degree + ",";
+    // The history cases run in order against one file. The first appends an entry and an event and
+    // checks the header; the later ones reread that file for the entry and for the event.
     const Case cases[] = {
         {"observatory.ini",
          [&] {
@@ -92,8 +131,8 @@
              return test::readBytes(history);
          },
          "startUtc,endUtc,kind,target,ra,dec,score,planFile,result"},
-        {"history.csv", [&] { return test::readBytes(history); },
-         "2024-04-14T03:12:05Z,2024-04-14T03:12:05Z,Observatory,Closing: Sun above -12" + degree + ","},
+        {"history.csv", [&] { return test::readBytes(history); }, entryLine},
+        {"history.csv", [&] { return test::readBytes(history); }, eventLine},
         {"plans.csv", [&] { return plansCsv(report); },
          "2024-04-14T03:10:00Z,2024-04-14T03:12:05Z,2024-04-14 03:10:00,2024-04-14 03:12:05,SNe,M51 "
          "Whirlpool "
@@ -102,14 +141,10 @@
          "SNe,M51 " + degree + ",1,0,0,0,0,0,0,0,0,0,0,0,0"},
         {"pending.txt",
          [&] {
-             const QString path = dir.filePath(QStringLiteral("pending.txt"));
-             // The journal is read back with "/program/" as the program folder, and the target
-             // line must return intact with its tabs and degree sign.
-             writePendingJournal(path, {pending}, {});
-             QStringList others;
-             const QList<PendingRecord> back = readPendingJournal(path, QStringLiteral("/program/"), others);
-             EXPECT_EQ(back.value(0).targetLine, pending.targetLine);
-             return test::readBytes(path);
+             // The target line must return intact with its tabs and degree sign.
+             writePendingJournal(journal, {pending}, {});
+             expectPendingRead(journal, pending);
+             return test::readBytes(journal);
          },
          "0,/program/SNeTargets.txt,M51 " + degree + "\t1\t2,"},
     };
@@ -136,21 +171,35 @@
         test::writeBytes(observatory + QStringLiteral("/observatory.ini"), edited);
         EXPECT_EQ(readObservatorySettings(observatory).clockSpeed, 30);
     }
+    // The pending journal reads the same in CR LF.
+    test::writeBytes(journal, crlf(test::readBytes(journal)));
+    expectPendingRead(journal, pending);
+
     // A history begun in CR LF goes on in LF and reads whole.
-    test::writeBytes(history, crlf(test::readBytes(history)));
+    const QByteArray crlfHistory = crlf(test::readBytes(history));
+    test::writeBytes(history, crlfHistory);
     appendHistory(fs, history, entry);
+    expectOneLineAppended(crlfHistory, test::readBytes(history), entryLine);
+    const History whole = readHistory(history);
     // Two entries: the one written in the history case and the one appended after the CR LF
     // rewrite.
-    EXPECT_EQ(readHistory(history).entries.size(), 2);
-    EXPECT_EQ(readHistory(history).unreadable, 0);
+    EXPECT_EQ(whole.entries.size(), 2);
+    EXPECT_EQ(whole.unreadable, 0);
+    for (const HistoryEntry& read : whole.entries)
+        expectSameEntry(read, entry);
+    EXPECT_EQ(whole.events.size(), 1);
+    EXPECT_TRUE(whole.events.value(0).utc == entry.endUtc);
+    EXPECT_EQ(whole.events.value(0).text, QStringLiteral("Closing: Sun above -12\u00b0"));
 
     // A history an older version wrote in Latin-1 reads as it was meant, and goes on in UTF-8.
-    test::writeBytes(
-        history, "startUtc,endUtc,kind,target,ra,dec,score,planFile,result\n"
-                 "2024-04-14T05:00:00Z,2024-04-14T05:00:00Z,Observatory,Closing: Sun above -12\xb0,,,,,\n");
-    // The Latin-1 line has byte B0 for the degree sign, and the event appended after it is written
+    const QByteArray latin1History =
+        "startUtc,endUtc,kind,target,ra,dec,score,planFile,result\n"
+        "2024-04-14T05:00:00Z,2024-04-14T05:00:00Z,Observatory,Closing: Sun above -12\xb0,,,,,\n";
+    test::writeBytes(history, latin1History);
+    // The Latin-1 line keeps byte B0 for the degree sign, and the event appended after it is written
     // in UTF-8.
     appendObservatoryEvent(fs, history, entry.endUtc, QStringLiteral("Closing: Sun above -12\u00b0"));
+    expectOneLineAppended(latin1History, test::readBytes(history), eventLine);
     const History mixed = readHistory(history);
     ASSERT_EQ(mixed.events.size(), 2);
     for (const ObservatoryEvent& event : mixed.events)
